The five-minute benchmark can print figures for work that never took place. When the file it prepares for a thinning cannot be opened, it prints zeros and still exits 0, and a short write of that file goes unnoticed. Even when preparation succeeds, the prepared bytes may still be unwritten to disk when timing starts, so a thinning can be charged for the benchmark's own setup. Each measurement of lines or thinnings should start from a file that is completely on disk, empty for the line figures. If that file cannot be put in place, the run should say why on standard error, print no figures and exit 1.

In thincost, each round writes the prepared text to fiveminfilepath() and then times fiveminnewday. The preparation has two weaknesses. Its failures are mostly ignored, and a successful preparation still leaves the file in a state that distorts the timing. Both come from the same gap: nothing establishes that the file is in place before the clock starts.

The failure side is plain from the code. If fopen returns nullptr, thincost returns the result it has so far, and main has no means of telling this from a finished measurement. The results of fwrite and fclose are not looked at either. A full disk can therefore leave a truncated file, and the thinning of that shorter file is then timed and reported as if it were the steady or the full case.

Take a DIR that does not exist and 5 rounds. At present the first fopen in each thincost call fails, so the output ends with steady_bytes 0, steady_after_bytes 0, steady_cpu_ms 0.00 and steady_wall_ms 0.00, the same for full, and the exit status is 0. A failure in a later round is more confusing: the byte counts are those of the round before, while the median figures are still zero, because they are only filled in after the loop.

The timing side is subtler. fclose hands the bytes to the kernel but does not force them to disk. fiveminnewday appends the new day's 00:00 line before it thins, and that append is probably synced as a boundary line's is. A sync covers the whole file, so it can have to write out everything the benchmark has just prepared. In the daemon, those older lines would have reached the disk long before, so the wall time, and perhaps some CPU time, includes work that the daemon does not do at a change of day.

I want one helper, placefile, that puts a text on disk as the whole content of a path and says whether it succeeded. It keeps fopen with the same mode, then requires a full fwrite, a successful fflush and a successful fsync on the descriptor. The fflush has to come before the fsync, because fsync knows nothing about bytes that are still in the stdio buffer. I considered open and write directly, but that would need a loop for partial writes, which stdio already takes care of.

On failure the helper calls perror with the path. The order matters: the reason for a failed write or sync has to be printed before fclose, which may overwrite errno. fclose is still called in that case, so the stream is not leaked, and its own failure is reported only if everything before it succeeded. That way one failed placement gives one message.

thincost then needs a return value that cannot be mistaken for a measurement. A Thinning with zero sizes is what causes the confusion now, so I return std::optional<Thinning>, with std::nullopt when a round cannot be prepared. The rounds already measured are dropped in that case, since a median of fewer rounds than asked for would contradict the usage comment. main returns 1 as soon as either the steady or the full case is missing, and this happens before the first printf, so standard output stays empty instead of carrying half a line.

The line figures deserve the same starting point. linecost runs before any thinning, so at present it appends to whatever an earlier run left in DIR, or has to create the file. I place an empty file right after maketable succeeds, when the path is already known. This replaces any leftover five-minute file, but the first thinning round overwrites that file anyway. It also means that the missing DIR from the example stops at once with a single message from the benchmark and exit status 1, before linecost attempts any line.

The key names, their order and their formats in the output do not change, so a script that reads the pairs still finds what it expects. The wall times of thinnings may come out lower than those taken before, and the two should not be compared directly. The caller, probably bench/daemon/run.sh, should be checked for how it handles a nonzero status, although it can already get 1 when maketable fails. A thinning that fails inside the daemon's own code is a separate matter: the daemon names such failures on standard error, and the printed sizes before and after remain as evidence.

A check should run the program with a missing directory and expect exit status 1, empty standard output and a message that contains the path. A second run in a writable directory with one round should exit 0 and print steady_bytes and full_bytes greater than zero. Where a small file system is available, filling it would exercise the short write as well. The effect of the sync on wall time depends on the disk, so I would not pin a figure for it.

@@ -9,6 +9,9 @@
 //                               change of day: 60 hourly dates, 3 whole ones
 //   full_*                      the same for 63 whole dates (a file never thinned)
 // CPU times are the calling thread's; a thinning's figures are the median of ROUNDS.
+// The lines go to a file that starts empty, and every file prepared here is
+// synced before the clock starts. When one can't be put in place, the reason
+// goes to standard error, no figures are printed and the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,21 +118,38 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Puts text on disk as the whole file at path. It is synced, so that a sync
+// inside a measurement doesn't pay for the preparation. False on a failure,
+// which is named on standard error.
+bool placefile(const std::string& path, const std::string& text) {
+  FILE* out = fopen(path.c_str(), "we");
+  if (out == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  bool placed = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0 &&
+                fsync(fileno(out)) == 0;
+  if (!placed) perror(path.c_str());  // before fclose can change errno
+  if (fclose(out) != 0 && placed) {
+    perror(path.c_str());
+    placed = false;
+  }
+  return placed;
+}
+
 struct Thinning {
   Spent median;
   off_t before = 0;
   off_t after = 0;
 };
 
-Thinning thincost(const std::string& text, int rounds) {
+// nullopt when the file can't be prepared for one of the rounds.
+std::optional<Thinning> thincost(const std::string& text, int rounds) {
   std::string path = fiveminfilepath();
   std::vector<double> cpu, wall;
   Thinning result;
   for (int r = 0; r < rounds; ++r) {
-    FILE* out = fopen(path.c_str(), "we");
-    if (out == nullptr) return result;
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
+    if (!placefile(path, text)) return std::nullopt;
     result.before = filesize(path);
     Spent spent = measure([] { fiveminnewday(utc(knewday + 1)); });
     cpu.push_back(spent.cpuus);
@@ -150,13 +171,17 @@
     return 2;
   }
   if (maketable(argv[1]) != 0) return 1;
+  // The lines start from an empty file, not from what an earlier run left.
+  if (!placefile(fiveminfilepath(), "")) return 1;
   Spent line = linecost();
   double decision = decisioncost();
-  Thinning steady = thincost(filetext(60, 3), rounds);
-  Thinning full = thincost(filetext(0, 63), rounds);
+  std::optional<Thinning> steady = thincost(filetext(60, 3), rounds);
+  if (!steady) return 1;
+  std::optional<Thinning> full = thincost(filetext(0, 63), rounds);
+  if (!full) return 1;
   printf("labels %d line_cpu_us %.1f line_wall_us %.1f decision_cpu_us %.3f", klabels, line.cpuus,
          line.wallus, decision);
-  for (auto [name, thinning] : {std::pair{"steady", steady}, std::pair{"full", full}})
+  for (auto [name, thinning] : {std::pair{"steady", *steady}, std::pair{"full", *full}})
     printf(" %s_bytes %lld %s_after_bytes %lld %s_cpu_ms %.2f %s_wall_ms %.2f", name,
            static_cast<long long>(thinning.before), name, static_cast<long long>(thinning.after),
            name, thinning.median.cpuus / 1000, name, thinning.median.wallus / 1000);
